Keep the imaging kit's extension loads and unloads matched. Today, if LoadImageGear runs while a library is still held, it closes that library without unloading the FlashPix and LZW extensions, although UnloadImageGear takes care to do so. UnloadImageGear in turn asks the kit to unload both extensions, even one whose load has just failed with a warning. Unload the extensions that loaded before the library is let go, in a repeated load as in an ordinary unload, and leave out an extension that did not load. Messages, their order and return values stay the same.

LoadImageGear ends by calling IG_ext_load for IG_EXTENSION_FLASHPIX and IG_EXTENSION_LZW, and UnloadImageGear calls IG_ext_unload for both before dlclose. That is the intended pairing, and it breaks in two places. When libraryHandle is already set, LoadImageGear goes straight to dlclose and never unloads the extensions. And the result of each IG_ext_load only decides whether a warning appears, so UnloadImageGear later unloads both names whatever happened.

The first gap matters because dlclose only drops one reference. Each deliverable has its own copy of this binding with its own handle, so another copy in the same process can keep the same library mapped. In that case the library's state survives the dlclose, and the extensions this copy loaded stay loaded with nobody left to unload them. If this copy holds the only reference, unmapping probably hides the omission, which makes it easy to overlook.

Take two calls to LoadImageGear followed by one UnloadImageGear, with both extensions loading successfully and the library still mapped through another handle. Under the present lines the kit sees "igfpx32s.dll" loaded twice and unloaded once, and the same for "iglzw32s.dll". With the change it sees load, unload, load, unload for each name. As a second example, let IG_ext_load return 0 for "igfpx32s.dll" and 1 for "iglzw32s.dll". Today the LZW warning appears, yet the later unload passes both names to IG_ext_unload; afterwards it passes only "igfpx32s.dll".

I want one function that releases the library, called from the three places that close it now: the start of a load, the catch branch and UnloadImageGear. It unloads the extensions through the gear pointers while the library is still mapped, then calls dlclose, nulls libraryHandle and calls clearBinding. Copying the two IG_ext_unload calls into the start of LoadImageGear would be shorter, but it would leave the second gap and add another copy of a sequence that has already drifted. The catch branch also needs the function to know what was loaded, because binding fails before any extension has been requested.

For that reason each extension gets a loaded flag, kept in a small table beside its name and its warning text. LoadImageGear sets the flag from the result of IG_ext_load before it shows the warning, and the release function clears it. The table lists FlashPix first and LZW second, so the order of loads, warnings and unloads stays as it is. Any nonzero result still counts as failure and still only warns.

I considered counting loads so that the library stays open until the last matching unload. That would change what one UnloadImageGear does after two loads: today the kit is unloaded at that point, and callers or tests may rely on it. The existing comment also says that every load binds afresh, and a count would contradict it. Keeping the reload and making its release complete is the narrower fix.

Releasing first also changes the state in which openLibrary runs. At present libraryHandle still holds the closed handle until openLibrary returns, and the old pointers remain until binding or clearBinding replaces them. Afterwards the handle is null and the binding is cleared before the search starts, so the branch for a failed open no longer needs its own clearBinding. When no library was held, the release returns at once, and the binding is already clear from the initial state or from the last release. The error text and the false result are unchanged.

A test should use a kit that records its extension calls and stays mapped through a second handle held by the test. Loading twice and unloading once should give equal numbers of loads and unloads per name, and ImageGearLoaded should be false at the end. A second case should refuse one extension and check that the load returns true, that one warning appears and that only the accepted name is unloaded. I still have to check that no existing extension test expects an unload for a refused name.

@@ -150,6 +150,18 @@
 void* libraryHandle = nullptr;
 QString libraryOverride;
 
+// The kit's extensions in the order they are loaded and unloaded. loaded is true only while the
+// held library has accepted the extension, so that each successful load gets one unload.
+struct KitExtension {
+    const char* name;
+    const char* warning; // shown when the extension does not load
+    bool loaded;
+};
+KitExtension kitExtensions[] = {
+    {IG_EXTENSION_FLASHPIX, "Cannot load FlashPix capabilities.", false},
+    {IG_EXTENSION_LZW, "Cannot load LZW capabilities.", false},
+};
+
 constexpr const char* LibraryName = "libqvgear.so";
 
 // Directory of the module this code was linked into: the program, or the library that
@@ -226,6 +238,22 @@
 #undef QVGEAR_RESET
 }
 
+// Lets go of the held library and its binding; nothing when none is held.
+void releaseLibrary() {
+    if (!libraryHandle)
+        return;
+    // The extensions are unloaded while the library is still mapped, since these calls go through
+    // pointers into it.
+    for (auto& extension : kitExtensions) {
+        if (extension.loaded)
+            gear::IG_ext_unload(extension.name);
+        extension.loaded = false;
+    }
+    dlclose(libraryHandle);
+    libraryHandle = nullptr;
+    clearBinding();
+}
+
 } // namespace
 
 namespace gear {
@@ -256,14 +284,11 @@
 }
 
 bool LoadImageGear() {
-    // Every load binds afresh; a handle still held from an unpaired load is let go first.
-    if (libraryHandle)
-        dlclose(libraryHandle);
+    // Every load binds afresh; a library still held from an unpaired load is released first, with
+    // its extensions and its binding.
+    releaseLibrary();
     libraryHandle = openLibrary();
     if (!libraryHandle) {
-        // After the dlclose above, the old pointers would otherwise still point into the closed
-        // library.
-        clearBinding();
         qv::ui::showError(QStringLiteral("Cannot load the ImageGear library."), true);
         return false;
     }
@@ -272,28 +297,19 @@
             ImageGearProcs[i] = GetImageGearProc(ImageGearProcNames[i]);
         bindTyped();
     } catch (...) {
-        dlclose(libraryHandle);
-        libraryHandle = nullptr;
-        clearBinding();
+        releaseLibrary();
         qv::ui::showError(QStringLiteral("Cannot load ImageGear functions."), true);
         return false;
     }
     // Any nonzero result counts as failure here; it only warns, and the load still returns true.
-    if (gear::IG_ext_load(IG_EXTENSION_FLASHPIX) != 0)
-        qv::ui::showWarning(QStringLiteral("Cannot load FlashPix capabilities."), true);
-    if (gear::IG_ext_load(IG_EXTENSION_LZW) != 0)
-        qv::ui::showWarning(QStringLiteral("Cannot load LZW capabilities."), true);
+    for (auto& extension : kitExtensions) {
+        extension.loaded = gear::IG_ext_load(extension.name) == 0;
+        if (!extension.loaded)
+            qv::ui::showWarning(QLatin1String(extension.warning), true);
+    }
     return true;
 }
 
 void UnloadImageGear() {
-    if (!libraryHandle)
-        return;
-    // The extensions are unloaded while the library is still mapped, since these calls go through
-    // pointers into it.
-    gear::IG_ext_unload(IG_EXTENSION_FLASHPIX);
-    gear::IG_ext_unload(IG_EXTENSION_LZW);
-    dlclose(libraryHandle);
-    libraryHandle = nullptr;
-    clearBinding();
-}
+    releaseLibrary();
+}
